The cube model tests never say directly that a face turn moves only the pieces on its own face. A turn that also disturbed pieces elsewhere could still have the right order and show the right colours at the sampled positions. Please cover all 18 turns: pieces on the turned face must move and keep its colour there, and all other corners and edges must stay put, untwisted and unflipped.

The file's header describes two kinds of check. The algebraic tests compare whole states and count orders, and the sticker test turns a state back into colours. The header already admits one limit of the first kind: orders and inverses come out the same if each turn runs backwards. There is a second limit of the same sort. The sticker table names particular positions, for example UFL and ULB for the U turn in its first row, and its comment says that the R, DRB row is there to check that the turned face keeps its own colour. That is a sample, so a fault at a position outside the table has to be caught by the algebra.

The algebra can miss such a fault. Suppose the D quarter turn were right on its own layer but also swapped the edges in UR and UB. The swap undoes itself after two plays, so D would still have order four and its half turn order two. In the solved state ep[UR] is 0 and ep[UB] is 3; after this faulty turn they would be 3 and 0. An order count does not notice, and a sticker row for D notices only if it looks at UR or UB.

I could add more rows to the table, but covering every position for every turn that way would be long and easy to get wrong by hand. The rule itself is short, and kCornerFaces and kEdgeFaces already say which positions touch a face. So I walk the 18 indices through FaceTurn::FromIndex, apply each turn to kSolved and look at every corner and edge. A position that touches the turned face must hold a different piece and show the face's colour there. Any other position must hold its own piece with orientation 0. For the faulty D turn, UR does not touch D, so the check expects piece 0, finds 3 and fails.

On the turned face I compare the sticker and not the orientation number, because a correct turn may change that number. After F, the edge in UF comes from FL, whose stickers are listed F then L, while UF lists U then F. The F colour therefore sits in slot 1, and eo is rightly 1. Demanding 0 there would reject a correct turn, whereas asking EdgeSticker for the F side gives F.

The new check does not decide direction: a turn run backwards also moves every piece on its face and keeps the colour. The sticker table is still needed for that, so I keep its rows as they are and adjust only the comment on the R, DRB row. The header should also say what the new check adds. A failure message should give the turn in notation and the number of the corner or edge, since one loop covers many positions.

@@ -4,6 +4,8 @@
  * whole states, built through ApplyAll and counted through OrderOf, while the sticker test turns a
  * state back into colours with CornerSticker and EdgeSticker. Orders and inverses would come out
  * the same if each turn ran backwards, so the sticker test is what fixes the direction of turning.
+ * A turn that also swapped two pieces away from its face could still have order four, so one more
+ * test goes through every position and holds each turn to the pieces of its own face.
  */
 #include "solve/pieces/cube_state.h"
 
@@ -111,7 +113,7 @@
   };
   // After the turn, the sticker of pos on side must show colour. In the first row U carries the
   // corner from URF to UFL, so its F sticker ends on L. The R, DRB row checks that the turned face
-  // keeps its own colour.
+  // keeps its own colour at one corner; the next test checks that at every position.
   const CornerSeen corners[] = {
       {Face::U, UFL, Face::L, Face::F}, {Face::U, ULB, Face::L, Face::F},  // F goes to L
       {Face::R, URF, Face::U, Face::F}, {Face::R, UBR, Face::U, Face::F},  // F goes up
@@ -145,6 +147,40 @@
   }
 }
 
+// This holds for turns in either direction; the test above tells the two directions apart.
+TEST(CubeState, EveryTurnMovesOnlyThePiecesOfItsFace) {
+  const auto touches = [](const auto& sides, Face face) {
+    for (const Face side : sides) {
+      if (side == face) return true;
+    }
+    return false;
+  };
+  for (int index = 0; index < 18; ++index) {
+    const FaceTurn turn = FaceTurn::FromIndex(index);
+    SCOPED_TRACE(TurnsText(&turn, 1));
+    const CubeState s = Apply(kSolved, turn);
+    for (int i = 0; i < kCorners; ++i) {
+      if (touches(kCornerFaces[i], turn.face)) {
+        EXPECT_NE(s.cp[i], i) << "corner " << i;
+        EXPECT_EQ(CornerSticker(s, static_cast<Corner>(i), turn.face), turn.face) << "corner " << i;
+      } else {
+        EXPECT_EQ(s.cp[i], i) << "corner " << i;
+        EXPECT_EQ(s.co[i], 0) << "corner " << i;
+      }
+    }
+    for (int i = 0; i < kEdges; ++i) {
+      if (touches(kEdgeFaces[i], turn.face)) {
+        EXPECT_NE(s.ep[i], i) << "edge " << i;
+        // The flip itself may change here, so the colour is compared and not eo.
+        EXPECT_EQ(EdgeSticker(s, static_cast<Edge>(i), turn.face), turn.face) << "edge " << i;
+      } else {
+        EXPECT_EQ(s.ep[i], i) << "edge " << i;
+        EXPECT_EQ(s.eo[i], 0) << "edge " << i;
+      }
+    }
+  }
+}
+
 TEST(CubeState, TurnsTextWritesNotation) {
   const FaceTurn turns[] = {U, {Face::R, 2}, {Face::F, 3}, {Face::B, 1}};
   // One quarter has no suffix, two give 2 and three give the prime; spaces stand between turns
